The thumbnail cache fuzz target only takes its input as a whole cache file. Bytes that do not pass as a cache file end the run at once, so the check on a single thumbnail's data is hard to reach and is never compared with the check on the file. The cache is also never written out again, and an entry that the cache fails to find is skipped silently. We want each input tried as one thumbnail's data too, the two checks held to the same verdict, a missing entry treated as a failure, and the cache's written image required to check as intact.

The target hands its bytes to `ThumbnailCacheFile::Sanitise` as a complete cache image and returns as soon as the verdict is `foreign`. Such an image starts with the magic "ThmC" and an entry count, and each entry then has a hash key, a data size and the thumbnail data. The counts worth attacking sit inside the thumbnail data, behind all of that framing. A mutation has to keep the framing consistent before it says anything about a thumbnail, so most of the effort probably goes into the outer layer.

`IsSoundThumbnail` is public and promises that the bytes are thumbnail data JUCE can load without trusting a wrong count. `Sanitise` promises `intact` only when every entry, up to `MaxEntries`, is sound. These two promises imply a property that is easy to check: a well-formed image with exactly one entry must be `intact` precisely when that entry's data is sound. The target never calls `IsSoundThumbnail` itself, so a disagreement between the two would pass unnoticed.

There are two smaller gaps further along. The loop draws a thumbnail only if `cache.loadThumb` succeeds, so an entry that the clean image names but the cache does not hold is passed over without a sound. The other gap is that the run ends after the loop, although the program also has a `Write` that replaces the file with the cache's image. If JUCE's output did not pass our own checks, the program would call its own file damaged and move it aside, and this target would not notice.

I turn the present body into `UseCacheImage`, which takes bytes and returns the verdict of the first `Sanitise` call. The entry point calls it twice: once with the raw input, and once with the input wrapped as the only entry of a well-formed image. Calling `IsSoundThumbnail` alone on the raw bytes would be shorter, but it would only exercise the check and not the loading and drawing that follow it. A second fuzz target would need its own build entry and would repeat this setup. Keeping the raw reading first also means that inputs which are already useful as cache files keep their meaning.

Take the four bytes "jatm" as input. Today they are not a cache file, so `Sanitise` says `foreign` and the run returns 0 with nothing else tried. With the wrapping, the second call sees 28 bytes: 4 for the magic, 4 for the count, 8 for the hash, 8 for the size and the 4 bytes themselves. A thumbnail header alone is 52 bytes, so `IsSoundThumbnail` should say false, and the wrapped image must then not be `intact`. If the input is a complete, consistent thumbnail instead, today's run still ends at `foreign`, whereas the wrapped image must be `intact` and its entry is loaded, measured and drawn.

For the wrapped image I compare only `intact` against not `intact`. An unsound single entry should come back as `damaged`, but the property I care about is agreement on soundness, and insisting on the exact other value would add nothing to it. Empty input needs no special case: it becomes an entry of size 0, which cannot hold a header and so must count as unsound in both places.

The write-back check comes after the loop, when every entry has been loaded once, which is closer to the state the program writes from. I require the written image to be `intact` and do not compare it byte for byte with `clean`, because the order in which JUCE stores its entries is its own business. Trapping on a failed `loadThumb` is safe because the hashes come from the same clean image that fills the cache, and the cache is probably created with room for `MaxEntries`, which is also the most that `Sanitise` keeps.

Each input now goes through the checks at least twice, so a run costs more, but small inputs keep that cheap and the deeper reach is worth it. The comment at the top of the file describes a single reading of the input, so it has to mention the second reading and the write-back as well. The traps are the test here. A seed with one valid thumbnail and no framing around it is worth adding to the corpus, since it leads straight into the loading and drawing code.

@@ -3,6 +3,10 @@
 // draws and measures it, as a sound view does. The checks must never let through an entry
 // JUCE would trust into a wrong allocation, and what they let through must check again as
 // intact.
+// The same bytes are then taken as the data of a single thumbnail, wrapped as the only entry
+// of a well-formed file, so that the checks inside an entry are reached without the fuzzer
+// having to find the framing. The check of the entry and the check of the file must agree.
+// Whatever the cache holds in the end must check as intact once it is written out again.
 #include "controls/ThumbnailCacheFile.h"
 #include "core/logging/Log.h"
 
@@ -34,7 +38,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Takes the bytes as a whole cache file: checks them, fills a cache, uses every entry and
+// writes the cache out again. Returns what the checks found the bytes to be.
+static ThumbnailCacheFile::Check UseCacheImage (const void* data, size_t size)
 {
     // Kept to the end of the process for the same reason.
     static auto& formats = *new juce::AudioFormatManager();
@@ -42,8 +48,9 @@
     juce::MemoryInputStream in (data, size, false);
     juce::MemoryBlock clean;
     juce::String problem;
-    if (ThumbnailCacheFile::Sanitise (in, clean, problem) == ThumbnailCacheFile::Check::foreign)
-        return 0;
+    const auto check = ThumbnailCacheFile::Sanitise (in, clean, problem);
+    if (check == ThumbnailCacheFile::Check::foreign)
+        return check;
 
     juce::MemoryInputStream again (clean, false);
     juce::MemoryBlock cleanAgain;
@@ -65,8 +72,36 @@
         entries.skipNextBytes (entries.readInt64());
 
         juce::AudioThumbnail thumbnail (512, formats, cache);
-        if (cache.loadThumb (thumbnail, hash))
-            UseThumbnail (thumbnail);
+        if (! cache.loadThumb (thumbnail, hash))
+            __builtin_trap();
+        UseThumbnail (thumbnail);
     }
+
+    // The program must not find its own file damaged at the next start.
+    juce::MemoryOutputStream written;
+    cache.writeToStream (written);
+    juce::MemoryInputStream stored (written.getData(), written.getDataSize(), false);
+    juce::MemoryBlock cleanStored;
+    if (ThumbnailCacheFile::Sanitise (stored, cleanStored, problem) != ThumbnailCacheFile::Check::intact)
+        __builtin_trap();
+    return check;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    UseCacheImage (data, size);
+
+    // The same bytes as the only entry of a well-formed file.
+    juce::MemoryOutputStream wrapped;
+    wrapped.writeInt (ThumbnailCacheFile::Magic);
+    wrapped.writeInt (1);     // entry count
+    wrapped.writeInt64 (1);   // hash key, any value will do
+    wrapped.writeInt64 ((juce::int64) size);
+    wrapped.write (data, size);
+
+    const bool sound = ThumbnailCacheFile::IsSoundThumbnail (data, size);
+    const auto check = UseCacheImage (wrapped.getData(), wrapped.getDataSize());
+    if ((check == ThumbnailCacheFile::Check::intact) != sound)
+        __builtin_trap();
     return 0;
 }
